When ReturnAllByOwner gives back several objects and hiding one of them makes its code return another object from the same batch, that second object is treated as one the pools never handed out. It is destroyed and also put on the idle list. Each object in the batch should go back to its pool intact and once, so a later Get does not receive a dying object.

ReturnMatching gathers the records that match the owner, erases every one of them from _goMap, sorts the copies by serial and only then calls pool->Return on each object. Erasing them all up front keeps the table walk safe, but it also leaves a period in which objects later in the batch are still out and have no record. Returning an object can hide it, and hiding runs its OnDisable, which is free to call PrefabPool::Return on a companion object. The contract of that call is that an object the pools never handed out is destroyed, and an object without a record looks exactly like that.

Take owner P holding A with serial 4 and B with serial 5, where A's OnDisable returns B for P. Today both records are gone before A goes back, so the nested return finds nothing for B and marks it for destruction. The loop then reaches B. Destruction waits for the end of the frame, so info.go.get() is still non-null and B is also pushed to its pool. A Get later in that frame can hand out B, which then disappears from under its new user. With the new loop, B still has its record during A's OnDisable, so the nested call pools it normally. When the loop reaches B, Find gives none and B is skipped, so it is pooled once.

The walk still has to finish before anything is erased, because erasing shifts table entries. I therefore keep the gathering step, but store only each key and its serial, and look the record up again when its turn comes. Keeping a Find position from the walk would not work, since each EraseAt can move other records. Making Return tolerate objects without a record would weaken its handling of foreign objects, so I leave it alone.

The address alone is not enough to recognise a record. If A's OnDisable returns B and another owner Q then takes B again, B has a new record with, say, serial 9. The loop expects 5, sees 9 and leaves B with Q. The lookup also covers a nested ReturnAllByOwner for P: the inner call returns what remains, and the outer loop skips those entries. An object destroyed while handed out still loses its record and is not pooled, because its reference is null. As today, the record goes before its own object is handed to the pool, and the order remains the hand-out order.

A test should use a component whose OnDisable returns a second object of the same owner, call ReturnAllByOwner, and let the frame end. It should check that the second object is still alive, that it sits in the idle list once, and that handedOutCount is 0. A second case should retake the companion for another owner inside OnDisable and check that it stays out with that owner.

@@ -2,8 +2,9 @@
  * Hands pooled objects out and takes them back, keeping a record of each object from Get until it
  * is returned. The static calls work through the one instance claimed in Awake; before that they
  * log a warning or do nothing. Awake maps each id to an index in pools and then starts Prewarm,
- * which clones objects over several frames. Single and bulk returns both erase the record before
- * the object goes back to its pool.
+ * which clones objects over several frames. Single and bulk returns both erase an object's record
+ * just before that object goes back to its pool; a bulk return leaves the records of the objects
+ * still waiting their turn in place.
  */
 #include "gameplay/PrefabPool.h"
 
@@ -98,24 +99,29 @@
 // Matches are gathered before anything is erased, because erasing shifts table entries and would
 // upset the walk.
 void PrefabPool::ReturnMatching(const void* owner, const std::vector<std::string>* poolIds) {
-    std::vector<std::pair<const engine::GameObject*, GOInfo>> found;
+    std::vector<std::pair<const engine::GameObject*, std::uint64_t>> found;
     _goMap.ForEach([&](const engine::GameObject* key, const GOInfo& info) {
         const bool inPools = poolIds == nullptr ||
                              std::find(poolIds->begin(), poolIds->end(), info.pool->Id()) != poolIds->end();
-        if (info.owner == owner && inPools) found.emplace_back(key, info);
+        if (info.owner == owner && inPools) found.emplace_back(key, info.serial);
     });
-    std::vector<GOInfo> matching;
-    for (auto& [key, info] : found) {
-        _goMap.Erase(key);
-        matching.push_back(std::move(info));
+    // In hand-out order, so the idle lists come out the same on every run.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Each record stays until its object's turn: the notifications of an object being hidden may
+    // return others of this batch, and without a record those would be destroyed.
+    for (const auto& [key, serial] : found) {
+        const std::size_t place = _goMap.Find(key);
+        if (place == PrefabPoolRecords::none) continue; // returned by a notification
+        GOInfo& info = _goMap.At(place);
+        // Returned by a notification and taken again since: it belongs to its new taker.
+        if (info.serial != serial) continue;
+        APool* pool = info.pool;
+        engine::Ref<engine::GameObject> ref = std::move(info.go);
+        _goMap.EraseAt(place);
+        // Objects destroyed while handed out give null and are skipped.
+        if (ref) pool->ReturnRef(std::move(ref));
     }
-    // In hand-out order, so the idle lists come out the same on every run.
-    std::sort(matching.begin(), matching.end(),
-              [](const GOInfo& a, const GOInfo& b) { return a.serial < b.serial; });
-    // By now the matching records are all gone, so returning an object cannot disturb the table
-    // walk. Objects destroyed while handed out give null and are skipped.
-    for (const GOInfo& info : matching)
-        if (engine::GameObject* go = info.go.get()) info.pool->Return(go);
 }
 
 APool* PrefabPool::FindPoolInMap(std::string_view poolId) {
